The fixed list tests describe a list as one line of text, but that line loses the title style when the list has a single column, because labels inside an entry print without any style mark. A plain title would look the same as a correct one. In a grid, any nonzero style passes as the title style. The test line should show label styles wherever the label sits and tell the title style from other styles. Titled one-column lists, titled selectable lists and the refusal of late titles should be checked with it, so that a broken title row is noticed.

The helper `rows` turns a `cGuiFixedList` into one line, and a layout check compares that line with a literal. It prints labels in two separate branches. A label that is a direct child of the inner group gets a "*" when `infoStyle()` is nonzero. A label that sits inside a `cGuiFixedListEntry` gets only its text in brackets, and the comment there says outright that such labels show no style mark. So the helper drops a property of the list in one of its two layouts.

That matters because of where the labels live. `gui_fixed_list.h` says that a one-column list is a vertical group, while a list with more columns is a grid with the entries first and the column labels after them. In the grid form the title labels go through the branch that marks styles. In the one-column form the title label is inside its entry, so it goes through the branch that ignores them. The header also promises that the title row has no tick and that its labels are in style 1, and the helper cannot confirm the second half of that promise for one column.

Take a selectable one-column list with the title "Name" and the entries "first" and "second". Under the present lines, `rows` gives "E[Name] E+[first] E+[second] " whether the title label has style 1 or style 0. With the style shown in both branches, the correct list gives "E[Name*] E+[first] E+[second] ", and a title that lost its style gives "E[Name] " at the start. The two cases become different strings, which is all a comparison needs.

The second weakness is in the branch that does show a style. It tests `infoStyle()` for truth, so a grid title in style 2, which is `kGuiStylePen4`, prints as [A*] exactly like one in style 1. Since the title style is meant to be exactly 1, I want the bare "*" to stand for `kGuiStylePen5` and any other nonzero style to print its number after the star, so that style 2 gives [A*2]. The existing expectations such as [A*] stay as they are written and become stricter, because they now accept only style 1.

I considered just adding the same conditional to the entry branch. That would repair the one-column case, but it would leave two copies of the formatting that could drift apart again, which is how the difference could go unnoticed here. A small function that formats one label and serves both branches is better. I also considered asserting `infoStyle()` directly in a test after digging the label out of the entry, but that repeats the walk `rows` already does and leaves the helper misleading for the next reader.

Ordinary rows should not change their output. A `cGuiLabel` starts with style 0, and style 0 adds no mark, so "E+[first] " keeps its form, and empty labels still print as []. The tick and any other part that is not a label are still skipped inside an entry. I leave that alone, because the plus sign after the E already reports the tick.

The comment about the tick also needs care. It says that a tick is made only for selectable lists, so "E+" marks a selectable entry. That is true as far as it goes, but it does not say that the title row of a selectable list prints as a plain "E". Once tests rely on that, the comment should state it, since a reader could otherwise take the missing plus for a mistake.

For new cases, I want a one-column list with a title in both the plain and the selectable form. In the selectable form the line is empty before the first entry, as the header says titles become a row only when an entry comes. The first item should then be an entry with a null `infoTick()`, and its `infoNextInGroup()` should be the entry that `addFixedListEntry` answered, because that call returns the added row and not the title. A selectable two-column list with titles covers the grid: "E [A*] [B*] E+ [x] [y] ".

The refusal test has a related gap. It expects `initColumnTitles("T")` to raise once an entry exists, and a comment nearby asserts that no titles were set, but no check compares the rows. Titles are held back until an entry is added, so a refusal that stored them anyway might show up only later. Comparing the line after the refusal, then adding another row and comparing again, pins this down: "E [row] [] " becomes "E [row] [] E [next] [] ", with no title row in either.

The extra row has to be added before the later `beginFixedList` in that test, because that call opens another list as the current group and the row would go there. I keep selection out of the titled cases, since the concern here is the shape of the title row and selection has its own test. The expected values rest on the header's stated invariants, and the implementation behind them probably uses one path for titles in both layouts, so I expect no change outside the tests.

@@ -13,25 +13,38 @@
 namespace bw {
 namespace {
 
+// A label's text in brackets. Style 1, the style of a title row, adds "*"; any other nonzero
+// style adds "*" and its number, so that it cannot pass for a title.
+std::string bracketed(const cGuiLabel& label) {
+  const int32_t style = label.infoStyle();
+  std::string mark;
+  if (style == kGuiStylePen5) {
+    mark = "*";
+  } else if (style != 0) {
+    mark = "*" + std::to_string(style);
+  }
+  return "[" + label.infoLabel().str() + mark + "]";
+}
+
 // The list's inner children as a line: E entry (+ if it has a tick), then
-// each label's text in brackets.
+// each label's text in brackets with its style mark.
 std::string rows(const cGuiFixedList& list) {
   // Walks the inner group's children in chain order, so a title row, when the list has one, comes
   // out first.
   std::string out;
   for (cGuiItem* item = list.infoInner()->infoFirst(); item; item = item->infoNext()) {
     if (auto* entry = dynamic_cast<cGuiFixedListEntry*>(item)) {
-      // A tick is made only for selectable lists, so "E+" marks a selectable entry.
+      // A tick is made only for selectable lists, so "E+" marks a selectable entry. The title row
+      // has no tick even there and prints as "E".
       out += entry->infoTick() ? "E+" : "E";
       for (cGuiItem* part = entry->infoInner()->infoFirst(); part; part = part->infoNext()) {
-        // Parts that are not labels, such as the tick, are skipped, and labels inside an entry
-        // show no style mark.
-        if (auto* label = dynamic_cast<cGuiLabel*>(part)) out += "[" + label->infoLabel().str() + "]";
+        // Parts that are not labels, such as the tick, are skipped. The label of a one-column list
+        // is found here, its title included.
+        if (auto* label = dynamic_cast<cGuiLabel*>(part)) out += bracketed(*label);
       }
     } else if (auto* label = dynamic_cast<cGuiLabel*>(item)) {
-      // A label directly in the inner group is a grid column label; any nonzero style adds "*", so
-      // title labels print as [A*].
-      out += "[" + label->infoLabel().str() + (label->infoStyle() ? "*" : "") + "]";
+      // A label directly in the inner group is a grid column label.
+      out += bracketed(*label);
     }
     // Every child ends with a space, so output has a trailing space and an empty list gives "".
     out += ' ';
@@ -70,6 +83,31 @@
   w.endGroup();
   // The two endGroup calls close the list and the outer group in turn.
   EXPECT_EQ(w.infoCurrentGroup(), w.infoRootGroup());
+}
+
+TEST(GuiFixedList, TitleRowInOneColumnAndSelectableLists) {
+  NeutralGuiWindow w;
+  w.beginGroupVertical(nullptr);
+  // With one column the title label sits inside its entry, still in the title style.
+  cGuiFixedList* plain = w.beginFixedList(1, nullptr)->initColumnTitles("Name");
+  w.addFixedListEntry("row");
+  EXPECT_EQ(rows(*plain), "E[Name*] E[row] ");
+  w.endGroup();
+  cGuiFixedList* one = w.beginFixedList(1, nullptr)->initColumnTitles("Name")->initSelectableEntries(false);
+  EXPECT_EQ(rows(*one), "");
+  cGuiFixedListEntry* first = w.addFixedListEntry("first");
+  w.addFixedListEntry("second");
+  EXPECT_EQ(rows(*one), "E[Name*] E+[first] E+[second] ");
+  // The title row is the first entry and has no tick; the answered entry is the row after it.
+  auto* title = dynamic_cast<cGuiFixedListEntry*>(one->infoFirstEntry());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->infoTick(), nullptr);
+  EXPECT_EQ(title->infoNextInGroup(), first);
+  w.endGroup();
+  // In a grid only the entries after the title row have ticks.
+  cGuiFixedList* two = w.beginFixedList(2, nullptr)->initColumnTitles("A\tB")->initSelectableEntries(false);
+  w.addFixedListEntry("x\ty");
+  EXPECT_EQ(rows(*two), "E [A*] [B*] E+ [x] [y] ");
 }
 
 TEST(GuiFixedList, SingleAndMultipleSelection) {
@@ -132,6 +170,10 @@
   // The refusals changed nothing; the alignment is the default "L" for each of the two columns.
   EXPECT_FALSE(list->getSelectable());
   EXPECT_EQ(list->infoColumnAlignment(), "LL");
+  // The refused titles give no title row, neither now nor with the next entry.
+  EXPECT_EQ(rows(*list), "E [row] [] ");
+  w.addFixedListEntry("next");
+  EXPECT_EQ(rows(*list), "E [row] [] E [next] [] ");
   // No titles were set, so the first inner child is the entry itself.
   auto* entry = static_cast<cGuiFixedListEntry*>(list->infoFirstEntry());
   expectRaise([&] { entry->setState(true); }, "EMU", "cGuiFixedListEntry.setState(); list entries are not selectable");
